A render instance can say through its surface flags that it casts no shadows or receives none, but the renderer ignores both bits. A plug-in object that clears SURF_CASTS_SHADOWS still darkens the floor below it, and one that clears SURF_RECEIVES_SHADOWS is still shadowed by its neighbours.

Honour these two flags for directional and point lights, using what the instance answers for the frame being rendered. A surface that casts no shadows must not hide one behind it that does. Scenes whose instances leave both flags set should render as they do today, with the same ray counts.

The gap is in how a shadow ray is answered. `lightAt` asks `occludedTo` whether a light is blocked whenever `l.shadows` is true, and `occludedTo` ends in `server.occluded(rc)`, which reports that something lies on the ray but not what it is. The SDK interface defines `SURF_CASTS_SHADOWS` and `SURF_RECEIVES_SHADOWS` as bits of `getSurfaceFlags`, and `VRenderInstance` inherits that function, yet neither bit takes part in the decision. The light's own `shadows` switch is the only control, and it affects the whole scene instead of one object.

The receiving side is the easy half. When `radiance` shades a hit it has `h.ownerTag`, the tag of the geometry that was hit, so it can look the flag up and hand the answer to `lightAt`. If the surface receives no shadows, the shadow ray is not traced at all and the light contributes its usual `c * ndl`. The N·L test still runs first, so a side facing away from the light stays dark. That is shading rather than a shadow, and the flag should not change it.

The casting side needs the identity of the blocker. `occluded` returns a bare bool, whereas `trace` returns a `TraceHit` with an owner tag and a distance. So when some instance casts no shadows, I trace the nearest hit and look at its owner. If that owner casts shadows, the light is blocked. Otherwise the ray has to continue, because a casting object may stand further along, and stopping at the first hit would let a shadowless cloud cancel the shadow of a wall behind it.

I considered leaving shadowless instances out of the acceleration structure, but then camera and reflection rays would lose them too. A filter inside the ray server would be tidier for Embree, but it would change that class's interface for something the renderer can decide from the tag it already gets back. The walk costs additional rays only in frames where an instance clears the casting bit. In any other frame the first pass still goes straight to `server.occluded(rc)`, so both the answer and the ray count are what they are now.

To continue past a hit I move the origin along the direction instead of raising `tmin`. The renderer already starts its shadow rays from a point pushed off the surface, and a moved origin does not rely on each plug-in's intersection treating a nonzero `tmin` well. The step is the hit distance plus `rayBias`, with a floor of 1e-4 so that a zero bias still makes progress. The remaining `tmax` shrinks by the same step, so geometry beyond a point light still does not block it. One consequence is that a casting surface closer than that offset behind a shadowless one is stepped over, which is about the tolerance `rayBias` already implies.

Take a floor at z = 0, a point light straight above it at z = 100, and a ball spanning z = 40 to 60 whose instance clears `SURF_CASTS_SHADOWS`, with `rayBias` at 0.01. The shadow ray starts at z = 0.01 with `tmax` 99.99. Today `occluded` finds the ball and the light is skipped. With the walk, the first hit is at distance 39.99, so the origin moves to 40.01 and `tmax` drops to 59.99. The second hit, the far side, is at 19.99, which leaves the origin at 60.01 and `tmax` at 39.99. The third trace finds nothing, so the floor gets the full light. `td.rays` goes up by three instead of one.

If a casting box spans z = 70 to 80 in the same scene, the third trace hits it at distance 9.99 and the floor is dark, as it should be.

The flags are read once per frame, after the compile loop has run every instance's `frameBegin`, since a plug-in may well settle them there. They go into a table by node index because that is the tag hits carry. Nodes without an instance, meshes included, keep `SURF_ALL`, and an unknown tag counts as having every flag. Render threads only read the table. Filling it can allocate, so I set `stage` beforehand; otherwise a failure would be blamed on compiling the last node.

An untraceable ray must keep its present answer, which is blocked, and the check has to be repeated for each moved origin. Running out of distance is different: the ray has reached the light without meeting a caster, so the answer there is unblocked.

Tests should use a fake instance over a floor and compare the floor's brightness with the casting bit set and cleared, then add a casting mesh beyond it and expect the shadow back. A second case clears the receiving bit on an instance under a blocker and expects it lit. A third leaves both flags set and pins the image and `totalRays`. It would also be worth checking a frame sequence in which the flags change between frames.

@@ -225,6 +225,30 @@
     // The camera basis of the current frame, set by setFrameData and read by renderPixel.
     Point3 camPos, camRight, camUp, camFwd;
     float tanHalf = 0.0f, aspect = 1.0f;
+    // The VR::SURF_ bits of each node's surface, by node index (the owner tag of a hit). Only
+    // render instances state flags; every other node keeps SURF_ALL.
+    std::vector<int> surfaceFlags;
+    // Whether an instance casts no shadows in this frame: shadow rays must then learn what they
+    // hit, not only that they hit something.
+    bool shadowlessSurfaces = false;
+    // Runs on the control thread after the instances' frameBegin, which may still change the
+    // flags; the render threads only read the result.
+    void readSurfaceFlags() {
+        surfaceFlags.assign(scene.nodes.size(), VR::SURF_ALL);
+        shadowlessSurfaces = false;
+        for (const InstanceRec& r : instances) {
+            const int flags = r.instance->getSurfaceFlags();
+            surfaceFlags[static_cast<std::size_t>(r.nodeIndex)] = flags;
+            if (!(flags & VR::SURF_CASTS_SHADOWS))
+                shadowlessSurfaces = true;
+        }
+    }
+    // Whether the surface with this owner tag has the flag; an unknown tag has every flag.
+    bool surfaceHas(int tag, int flag) const {
+        if (tag < 0 || static_cast<std::size_t>(tag) >= surfaceFlags.size())
+            return true;
+        return (surfaceFlags[static_cast<std::size_t>(tag)] & flag) != 0;
+    }
 
     // numThreads is declared before server, so it is already clamped to at least 1 when server is
     // built with it.
@@ -258,18 +282,39 @@
         VR::VRayContext& rc = *td.ctx[static_cast<std::size_t>(slot)];
         double o[3] = {from.x, from.y, from.z};
         float d[3] = {dir.x, dir.y, dir.z};
-        // A shadow ray that cannot be traced (shading gave a point or direction beyond the ray
-        // server's range) brings no light.
-        if (!EmbreeRayServer::usable(o, d, 0.0, tmax))
-            return true;
-        rc.beginRay(o, d, 0.0, tmax, time, td.tags.next(core));
-        ++td.rays;
-        return server.occluded(rc);
+        // How far past a surface that casts no shadows the ray goes on; above 0 even without a
+        // ray bias, so that the walk below always advances.
+        const double skip = std::max(1e-4, static_cast<double>(scene.settings.rayBias));
+        for (;;) {
+            // A shadow ray that cannot be traced (shading gave a point or direction beyond the ray
+            // server's range) brings no light.
+            if (!EmbreeRayServer::usable(o, d, 0.0, tmax))
+                return true;
+            rc.beginRay(o, d, 0.0, tmax, time, td.tags.next(core));
+            ++td.rays;
+            // When every surface casts shadows, any hit will do.
+            if (!shadowlessSurfaces)
+                return server.occluded(rc);
+            TraceHit h = server.trace(rc);
+            if (!h.hit)
+                return false;
+            if (surfaceHas(h.ownerTag, VR::SURF_CASTS_SHADOWS))
+                return true;
+            // The nearest surface casts no shadow, but one behind it may: go on from there, with
+            // the distance to the light shortened by the same step.
+            const double step = h.dist + skip;
+            for (int k = 0; k < 3; ++k)
+                o[k] += step * d[k];
+            tmax -= step;
+            if (!(tmax > 0.0))
+                return false;
+        }
     }
 
     // Light arriving at P with shading normal N: diffuse sum and (for glossy) the highlight.
     void lightAt(ThreadData& td, int slot, const Point3& P, const Point3& N, const Point3& V,
-                 float time, const Material& m, Color& diffuse, Color& highlight) {
+                 float time, const Material& m, bool receivesShadows, Color& diffuse,
+                 Color& highlight) {
         // Results are added into diffuse and highlight, so the caller passes them in black. The
         // origin is pushed off the surface by rayBias along N so the shadow ray does not hit its
         // own surface.
@@ -310,7 +355,7 @@
             float ndl = DotProd(N, L);
             if (!(ndl > 0.0f))
                 continue;
-            if (l.shadows && occludedTo(td, slot, origin, L, tmax, time))
+            if (l.shadows && receivesShadows && occludedTo(td, slot, origin, L, tmax, time))
                 continue;
             // Point light gets no distance falloff here; only the N·L factor scales it.
             Color c = l.color * l.intensity;
@@ -367,7 +412,8 @@
             Color diffuse, highlight;
             // Shadow rays take the next slot, leaving this depth's context and its hit result
             // alone.
-            lightAt(td, slot + 1, P, N, dir, time, m, diffuse, highlight);
+            lightAt(td, slot + 1, P, N, dir, time, m,
+                    surfaceHas(h.ownerTag, VR::SURF_RECEIVES_SHADOWS), diffuse, highlight);
             Color c = base * diffuse + highlight;
             // Reflection is a linear blend: reflection 0.3 keeps 70% of the lit colour and adds
             // 30% of the reflected ray.
@@ -721,6 +767,8 @@
                 throw OutOfMemory("out of memory while " + stage);
         }
         stats.compileSeconds = secondsSince(c0);
+        stage = "reading the surface flags of " + frameName;
+        m.readSurfaceFlags();
         for (auto& r : m.instances) {
             auto* part = static_cast<VR::SurfaceProperties*>(r.instance);
             if (auto* gs = VR::queryInterface<VR::GeometryStats>(part, VR::EXT_GEOMETRY_STATS)) {
